The harness that runs torvan-sim as its own process in these tests is too vague about what happened to it. A failed waitpid reads as exit status 0, a death by signal looks the same as an exit with 128 plus that number, and a read cannot say whether the output ended or merely paused. A program that keeps printing can also hold up a read without limit. I want unambiguous endings, reads with a firm time limit, and tests that check that the output really ended. A test should also cover a simulator that runs until it is killed.

Every test here rests on two answers from the Child harness: what the program printed, and how it ended. Both answers are currently lossy, so a check can pass for the wrong reason or fail with a number that has to be decoded. I want to fix the answers first and then let the tests ask for more.

The worst case is in wait. The loop runs while waitpid returns 0, so a return of -1 also leaves it. The variable status is still 0 at that point, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. An error from waitpid is therefore reported as a clean exit, which is exactly the value that most of these tests hope for.

That can really follow from the constructor. When posix_spawn fails, EXPECT_EQ records the failure but the object lives on, and the standard leaves pid unspecified in that case. Suppose it still holds its initial -1 and the test process has no other children. Then waitpid(-1, ...) returns -1 with ECHILD, and wait(5000) answers 0. The test is already marked as failed by then, but the later check claims that a program which never ran has exited properly.

The second ambiguity is the encoding 128 + WTERMSIG(status). A program killed by SIGKILL gives 137, and a program that calls exit(137) gives 137 as well. The value -1 for a program that did not end in time is a third meaning packed into the same int. Someone who reads a failed check has to know the convention before the number says anything.

I considered a small struct with a kind and a number, but it would need a printer for gtest to show it usefully, and each check would have to compare two fields. A string does the job with less code: "exit 0", "signal 9", "still running", "not running", or the waitpid error in words. EXPECT_EQ prints both sides as they are, so the failure message explains itself. The conversion stays in one function, and the tests compare against short literals.

The read side has a similar problem. The function returns a std::string both when the child closes its output and when the output goes quiet for boundMs. Take a version run that prints its line, lingers silently for six seconds and then exits with 0. Today read(5000) gives up after five quiet seconds and returns the right text, wait(5000) then sees the exit, and both checks pass. With the new result the text is the same but ended is false, so the check on the end of the output fails.

The bound itself is also weaker than it looks. Each poll gets the full boundMs again, so it limits the silence between chunks and not the whole read. A program that prints one byte every four seconds keeps read(5000) busy for as long as it runs. I take one deadline at the start and give each poll only what os::msUntil says is left. That read then returns after about five seconds with what has arrived and ended still false. The os layer already offers that function, and it rounds up, so the loop does not spin during the last millisecond.

Interrupted calls need care once the result distinguishes an end from a failure. Today a poll interrupted by a signal returns -1 and ends the read as if the output had gone quiet. I continue on EINTR for both poll and read, and the deadline still limits the total. Only a read that returns 0 sets ended. Any other read error stops the loop with ended false, because it says nothing about the child having closed its output.

In the constructor I want a failure to leave a harmless object. If the pipe cannot be made, there are no descriptors to pass on, so the constructor records the failure and returns with pid and output both at -1. If the spawn fails, pid is set back to -1 explicitly, and wait then answers "not running" without calling waitpid. Both messages carry the system's own words for the error.

While there, I create the pipe with pipe2 and O_CLOEXEC. The present file actions close the read end in the child but leave the original write end open beside stdout and stderr. With the flag, both original descriptors go at exec, and dup2 gives the child its two streams without the flag. That makes the separate close action unnecessary. It ties the harness to Linux, which is no loss for a test that already expects a device under /dev/pts.

The SIGTERM test calls kill on sim.pid directly. With a pid of -1 that call would signal every process the user may reach, so I prefer a send member that insists on a positive pid and checks the result of kill. ASSERT_GT fits because the function returns void. The assertion ends only that function, and the checks after it still report what they find.

The existing tests keep their checks in the new form and gain a few. Help, version and each refused argument list now also require that the output ended, which must hold for a process that exits and leaves nobody else holding the pipe. The tests still read before they wait, because a full pipe could otherwise block the child. In the SIGTERM test I also check that the simulator is still running right after the exchange, while the client has the device open. An exit with 0 during the exchange then cannot pass for a handled SIGTERM.

One new case pins down the endings that the other tests do not produce. It starts a simulator with a link, reads its first line, and expects "still running" after 200 milliseconds. It then sends SIGKILL, which no program can handle, and expects the output to end and the ending to be "signal 9". Under the present encoding the same run would give -1 and then 137. The link may survive that death, but it lies in the test's own TempDir, which is removed with everything in it.

The costs are small. A read that used to tolerate slow but steady output now has to finish within its bound, and five seconds should be ample for the short texts printed here. The 200 milliseconds of the new case are the only deliberate wait I add. The program's own behaviour is not involved, since only the test harness and its checks change.

@@ -5,15 +5,24 @@
 #include "tests/sim/controller_client.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// What one read took from a process.
+struct Output {
+    std::string text;
+    bool ended = false;  // the process closed its output; false when the read stopped before that
+};
 
 // Owns a spawned process and the read end of the pipe that both its output streams go into. A pid
 // of -1 means that there is nothing left to kill or reap.
@@ -27,13 +36,21 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        // Close-on-exec leaves the child with its stdout and stderr and no other end of the pipe.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        EXPECT_EQ(posix_spawn(&pid, TORVAN_SIM_BIN, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, TORVAN_SIM_BIN, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << TORVAN_SIM_BIN << ": " << std::strerror(error);
+            pid = -1;  // a failed posix_spawn leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end has to go, or read would never see the end of the
         // output and would wait out its bound even after the child has exited.
@@ -50,33 +67,54 @@
         close(output);
     }
 
-    // What it printed until it closed its output or went quiet for boundMs.
-    std::string read(int boundMs, bool firstLineOnly = false) {
-        std::string text;
+    // Sends it a signal. Without a process of its own it sends none: kill(-1, ...) would reach
+    // far more than the child.
+    void send(int signalNumber) {
+        ASSERT_GT(pid, 0) << "no process to signal";
+        EXPECT_EQ(kill(pid, signalNumber), 0) << std::strerror(errno);
+    }
+
+    // What it printed until it closed its output or boundMs had passed, however steadily it
+    // prints.
+    Output read(int boundMs, bool firstLineOnly = false) {
+        const auto deadline = os::MonotonicClock::now() + std::chrono::milliseconds(boundMs);
+        Output got;
         char chunk[4096];
         pollfd p{output, POLLIN, 0};
-        while (poll(&p, 1, boundMs) > 0) {
+        for (int left = boundMs; left > 0; left = os::msUntil(deadline)) {
+            const int ready = poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = ::read(output, chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                got.ended = n == 0;
+                break;
+            }
+            got.text.append(chunk, static_cast<size_t>(n));
             // The text may run past the first line when one chunk brings more.
-            if (firstLineOnly && text.find('\n') != std::string::npos) break;
+            if (firstLineOnly && got.text.find('\n') != std::string::npos) break;
         }
-        return text;
+        return got;
     }
 
-    // The exit status, or -1 when it did not end within the bound.
-    int wait(int boundMs) {
+    // How it ended: "exit 0", or "signal 9" for a death by SIGKILL. "still running" when it did
+    // not end within the bound, "not running" when there is no process to wait for.
+    std::string wait(int boundMs) {
+        if (pid <= 0) return "not running";
         const auto deadline = os::MonotonicClock::now() + std::chrono::milliseconds(boundMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
             // pid stays set here, so the destructor still kills the child.
-            if (os::MonotonicClock::now() > deadline) return -1;
+            if (os::MonotonicClock::now() > deadline) return "still running";
             os::delayMs(10);
         }
         pid = -1;
-        // A death by signal shows as 128 plus its number: 137 for SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status says nothing when waitpid failed; its 0 would pass for a clean exit.
+        if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -84,20 +122,23 @@
     Child sim({"--help"});
     // Read before waiting: a child whose output fills the pipe blocks until someone reads and
     // would never exit.
-    const std::string help = sim.read(5000);
-    EXPECT_EQ(sim.wait(5000), 0);
+    const Output help = sim.read(5000);
+    EXPECT_TRUE(help.ended);
+    EXPECT_EQ(sim.wait(5000), "exit 0");
     // The space after --answer keeps --answer-block and its like from passing for it.
     for (const char* option : {"--link", "--transcript", "--no-pacing", "--latency", "--silent",
                                "--delay", "--answer ", "--answer-block", "--answer-settings",
                                "--answer-index", "--checksum", "--version", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.text.find(option), std::string::npos) << option;
     }
 }
 
 TEST(SimProgram, VersionIsTheProjectsOwn) {
     Child sim({"--version"});
-    EXPECT_EQ(sim.read(5000), std::string("torvan-sim ") + TORVAN_VERSION + "\n");
-    EXPECT_EQ(sim.wait(5000), 0);
+    const Output version = sim.read(5000);
+    EXPECT_TRUE(version.ended);
+    EXPECT_EQ(version.text, std::string("torvan-sim ") + TORVAN_VERSION + "\n");
+    EXPECT_EQ(sim.wait(5000), "exit 0");
 }
 
 TEST(SimProgram, RefusesWhatItCannotUse) {
@@ -108,9 +149,10 @@
           {"--checksum", "maybe"},
           {"--bogus"}}) {
         Child sim(arguments);
-        const std::string said = sim.read(5000);
-        EXPECT_EQ(sim.wait(5000), 2) << arguments[0];
-        EXPECT_NE(said.find("torvan-sim: "), std::string::npos) << said;
+        const Output said = sim.read(5000);
+        EXPECT_TRUE(said.ended) << arguments[0];
+        EXPECT_EQ(sim.wait(5000), "exit 2") << arguments[0];
+        EXPECT_NE(said.text.find("torvan-sim: "), std::string::npos) << said.text;
     }
 }
 
@@ -122,19 +164,34 @@
                "--latency", "16"});
     // The program keeps running, so reading to the end of its output would only wait out the
     // bound.
-    const std::string line = sim.read(5000, true);
+    const std::string line = sim.read(5000, true).text;
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     {
         ControllerClient client(link);
         EXPECT_EQ(client.exchange({DEV_SETTINGS}, 1), Bytes{DEV_NAK});
+        EXPECT_EQ(sim.wait(0), "still running");
     }
-    kill(sim.pid, SIGTERM);
-    // Exit status 0 means that SIGTERM was handled; dying of it would give 128 + 15 = 143.
-    EXPECT_EQ(sim.wait(5000), 0);
+    sim.send(SIGTERM);
+    EXPECT_TRUE(sim.read(5000).ended);
+    // Exit status 0 means that SIGTERM was handled; dying of it would give "signal 15".
+    EXPECT_EQ(sim.wait(5000), "exit 0");
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlived the program";
     EXPECT_NE(dir.read("transcript").value_or("").find("\"kind\":\"settings\""), std::string::npos);
 }
 
+TEST(SimProgram, RunsUntilItIsKilled) {
+    TempDir dir;
+    Child sim({"--link", dir.pathOf("controller")});
+    const Output first = sim.read(5000, true);
+    EXPECT_FALSE(first.ended) << first.text;
+    EXPECT_NE(first.text.find('\n'), std::string::npos) << first.text;
+    EXPECT_EQ(sim.wait(200), "still running");
+    // No program can handle SIGKILL, so this has to show as a death by signal.
+    sim.send(SIGKILL);
+    EXPECT_TRUE(sim.read(5000).ended);
+    EXPECT_EQ(sim.wait(5000), "signal 9");
+}
+
 }  // namespace
